In the record-date test, the columns for each line are guessed from whether the line begins with "Name", and the expected start-date result from which list was picked. Each tried record should plainly state its columns and expectation, so records can be added safely. Checks stay the same.

For each text in dates, the test builds three lines and then works backwards from the line to its meaning. line.starts_with(L"Name") decides whether used refers to columns or to twice, and further down &used == &columns decides whether readDates.start.read should be true. So the expectation depends on the address of an array, which in turn depends on how the line is spelled. The comment has to list the fields for "2001" because the loop itself does not show which line goes with which columns.

With "2001", the line "Name\t2001\t2002" begins with Name, so it takes columns and expects start.read to be true. The line "2001\t2001" does not, so it takes twice and expects false. Both are right, but only because no other kind of line occurs. If someone wrote a record whose name field is "N" and meant it for the three columns, it would be read with twice, "N" would be refused as a start date and the check of start.read skipped, and nothing in the loop would point to the cause.

I want a small local table with one row per record, holding the columns, the line and the expected startRead. Other tests here already list their inputs in a local struct, so this fits the style. Keeping the test on the line and only naming the comparison would leave the guess in place, and a separate loop per column list would duplicate the checks in the body. The columns member can be a reference, because both lists outlive the table, and the names used and line can stay as bindings, so the body reads as before. For "2001" the rows give columns with true, columns with true and twice with false, which are the same pairs as now.

The expectation still applies only to records read in full, since the continue on any code other than IMPORT_OK comes before it. The remark about a repeated column being read the long way explains the expected value, so it belongs beside the table. The three lines, their order and the line added to each failure message stay the same, and no new test is needed because the existing checks already cover the behaviour.

@@ -128,10 +128,16 @@
   };
   for (const std::wstring& text : dates) {
     // Each text is tried as the start date, as the end date, and in both fields of a record that
-    // names the start date twice. For "2001" the fields are Name, 2001, 2002, then Name, 1999,
-    // 2001, then 2001, 2001.
-    for (const std::wstring& line : {L"Name\t" + text + L"\t2002", L"Name\t1999\t" + text, text + L"\t" + text}) {
-      const ARRAY<EVENT_PROPERTY>& used = line.starts_with(L"Name") ? columns : twice;
+    // names the start date twice. startRead tells whether a record read in full notes its start
+    // date: a repeated column is read the long way, which leaves the date to DateText.
+    struct Record {
+      const ARRAY<EVENT_PROPERTY>& columns;
+      std::wstring line;
+      bool startRead;
+    } records[] = {{columns, L"Name\t" + text + L"\t2002", true},
+                   {columns, L"Name\t1999\t" + text, true},
+                   {twice, text + L"\t" + text, false}};
+    for (const auto& [used, line, startRead] : records) {
       cEVENT read, plain;
       cEVENT::RecordDates readDates;
       // The two events take the same line and differ only in whether the dates read are asked for,
@@ -145,7 +151,7 @@
       // After a refusal the verdict and the values have been compared already; the noted dates are
       // checked only for a record read in full.
       if (code != IMPORT_OK) continue;
-      EXPECT_EQ(readDates.start.read, &used == &columns) << line;  // a repeated column is read the long way
+      EXPECT_EQ(readDates.start.read, startRead) << line;
       if (readDates.start.read) expectShown(plain, EP_START_DATE, readDates.start, text);
       if (readDates.end.read) expectShown(plain, EP_END_DATE, readDates.end, text);
     }
